The message box tests trust the probe's report blindly. If the icon, box, ok, screen or text line is missing, if one of the first four is repeated, or if one has too few or too many values, the test carries on with defaults or with whichever values came last. A faulty report can then look like a fault in the tool, or pass unnoticed. Such a report should fail the test on its own account, with a message saying which line is wrong, before the box is judged. The reading of reports should have its own cases that need no display.

The box test relies on a small text protocol. The probe prints an icon name, a box rectangle, a rectangle for the OK button, the screen size, a line `text:` and then the text itself. `Parse` turns that into a `Shown`, and the test judges the tool by what `Shown` holds.

The weakness is that `Parse` has no way of saying that the report was bad. It extracts values with `>>` and never looks at the stream state afterwards. It also does not record which keys it met, and when the `text:` marker is absent it simply leaves `shown.text` empty. The caller gets a `Shown` either way.

Take a report whose box line is cut short, `box: 300 200 700`. Under the present lines, `left`, `top` and `right` become 300, 200 and 700, the fourth extraction fails, and `bottom` keeps its default of 0. Nothing notices at that point. The fit check further on probably does fail, but it would then complain about the position of the OK button, which sends the reader to the tool's layout code instead of the probe. With the new lines the same report yields one problem, `malformed line: box: 300 200 700`.

A repeated line is worse, because it may not fail at all. Suppose the report holds `box: 0 0 1300 400` followed by `box: 300 200 700 400`. The present loop assigns both in turn and the second one wins, so the 1300-wide rectangle disappears without trace. The new code counts the keys and reports `box: given 2 times`. Extra values are lost in the same quiet way today: `screen: 1024 768 32` reads as 1024 by 768 and the 32 is ignored.

I want the problems to travel with the result, so `Shown` gets a list of strings that is empty for a sound report. The obvious alternative is to put gtest expectations straight into `Parse`. That would work for the real test, but then I could not feed `Parse` a bad report on purpose without failing the case that does so. Throwing an exception would stop at the first fault, and a report with several faults is easier to understand when they are all listed together.

For the values on a line, a small variadic helper, `ReadFields`, extracts them with a fold expression and then tries to read one more token. It returns true only when the wanted extractions succeed and that last one does not. This covers a short line, a long line and a non-numeric value with one rule. The file already uses `std::filesystem`, so it is built as C++17 at least, and fold expressions are available.

Trailing white space is harmless to that rule, since reading a further token from blanks fails just as it does at the end of the line. A value such as `400px` is rejected: the number 400 is read, and `px` is left over as the extra token. That is what I want, because the format has plain integers there.

The count of each key is kept separately from whether its line is well formed. A malformed box line still counts as a box line, so it gives one message and not a second one claiming that the box is missing. After the loop, `icon:`, `box:`, `ok:` and `screen:` must each have been counted exactly once. The messages come in that fixed order, which lets a test compare the whole list.

I leave unknown keys alone. The present loop ignores a line whose key it does not recognise, and the new loop still does. Rejecting them would make it harder to extend the probe, and a mistyped key is caught anyway, because the key that should have been there is then counted 0 times.

The text needs some care, because it is free-form and the help text is long. The loop stops at the first line equal to `text:`, and the text is taken after the first `"\ntext:\n"` in the report. A later line in the message that also reads `text:` therefore belongs to the text. That behaviour is already right, and I keep it, but I also want it pinned down. The only new part is that a missing marker is recorded as `no text: line` instead of passing for an empty text.

In the box test itself, the list of problems has to be checked before the icon, the text and the geometry. I use `ASSERT_EQ` there, because the later expectations mean nothing when the report is unreliable, and their messages would bury the real cause. The whole report is streamed into the failure, so the bad line can be seen in its surroundings. Leaving the loop early at this point is the same as what the assertion on the probe's exit code just above it already does, and `ChildProcess` has a destructor to deal with the tool in that case.

The reading needs tests of its own, since a healthy probe never exercises the fault paths. One case gives a sound report and checks that there are no problems, that the icon and all the numbers land in the right members, and that a second `text:` line stays in the text. It also passes the result to `ExpectFitsTheScreen`. The 400 by 200 box lies on a 1024 by 768 screen with its OK button inside it, so the sample is a believable one.

The other case is a table of faults: a missing line, a missing number, a number too many, a repeated line, a missing text and an empty report. Each row states the full list it expects. The empty report is the most telling one, as it must give five problems, one for each of the four keys and one for the text. Comparing whole lists also ensures that one fault does not trigger an unrelated message.

These cases work on strings alone and need neither the probe nor a display. I put them in a suite of their own, `MessageBoxReport`, ahead of `DisplayIsAvailable`, whose comment says that the cases below it fail obscurely without a display. The comment at the head of the file says that the tests run under a display, so it should mention this exception. What I rely on is that the probe really prints each of its lines once, as the comment above `Parse` describes. The current expectations on icon, rectangles and text probably could not pass otherwise, but the first run under a display is where that gets confirmed.

@@ -1,12 +1,14 @@
 // Started without /Silent, the tool speaks only through real message boxes: the right icon,
 // the right text, the whole box on a 1024 x 768 screen, and not a byte on the console. The
 // probe reads each box off the screen and presses OK, as a user would. Runs under a display
-// (scripts/with-xvfb in CI).
+// (scripts/with-xvfb in CI). Only the MessageBoxReport cases need none: they check how the
+// probe's report is read.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
   long bottom = 0;
 };
 
+using Problems = std::vector<std::string>;
+
 struct Shown {
+  // What is wrong with the report itself; empty when it keeps the probe's format.
+  Problems problems;
   std::string icon;
   Rect box;
   Rect ok;
@@ -35,23 +41,42 @@
   std::string text;
 };
 
+// Reads what follows a key into the values; false unless the line holds just that many.
+template <typename... Values>
+bool ReadFields(std::istringstream& fields, Values&... values) {
+  std::string rest;
+  return (fields >> ... >> values) && !(fields >> rest);
+}
+
 // The probe prints "icon: NAME", "box: L T R B", "ok: L T R B", "screen: W H", a line
-// "text:", then the text exactly.
+// "text:", then the text exactly. Each line before the text comes once; a report that
+// breaks this is still read as far as it goes, with its faults listed in problems.
 Shown Parse(const std::string& report) {
   Shown shown;
+  std::map<std::string, int> seen;
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line) && line != "text:") {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "icon:") fields >> shown.icon;
-    if (key == "box:") fields >> shown.box.left >> shown.box.top >> shown.box.right >> shown.box.bottom;
-    if (key == "ok:") fields >> shown.ok.left >> shown.ok.top >> shown.ok.right >> shown.ok.bottom;
-    if (key == "screen:") fields >> shown.screenWidth >> shown.screenHeight;
+    ++seen[key];
+    bool whole = true;
+    if (key == "icon:") whole = ReadFields(fields, shown.icon);
+    if (key == "box:") whole = ReadFields(fields, shown.box.left, shown.box.top, shown.box.right, shown.box.bottom);
+    if (key == "ok:") whole = ReadFields(fields, shown.ok.left, shown.ok.top, shown.ok.right, shown.ok.bottom);
+    if (key == "screen:") whole = ReadFields(fields, shown.screenWidth, shown.screenHeight);
+    if (!whole) shown.problems.push_back("malformed line: " + line);
+  }
+  for (const std::string key : {"icon:", "box:", "ok:", "screen:"}) {
+    if (seen[key] != 1) shown.problems.push_back(key + " given " + std::to_string(seen[key]) + " times");
   }
   const auto textAt = report.find("\ntext:\n");
-  if (textAt != std::string::npos) shown.text = report.substr(textAt + 7);
+  if (textAt != std::string::npos) {
+    shown.text = report.substr(textAt + 7);
+  } else {
+    shown.problems.push_back("no text: line");
+  }
   return shown;
 }
 
@@ -76,6 +101,58 @@
 std::string ReadMeText() {
   const Bytes bytes = ReadAll((std::filesystem::path(BinaryDir()) / "ReadMe.txt").string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MessageBoxReport, IsReadWhole) {
+  const Shown shown = Parse(
+      "icon: error\nbox: 300 200 700 400\nok: 460 350 540 380\nscreen: 1024 768\n"
+      "text:\nfirst line\ntext:\nlast line\n");
+  EXPECT_EQ(shown.problems, Problems{});
+  EXPECT_EQ(shown.icon, "error");
+  EXPECT_EQ(shown.box.left, 300);
+  EXPECT_EQ(shown.box.top, 200);
+  EXPECT_EQ(shown.box.right, 700);
+  EXPECT_EQ(shown.box.bottom, 400);
+  EXPECT_EQ(shown.ok.left, 460);
+  EXPECT_EQ(shown.ok.top, 350);
+  EXPECT_EQ(shown.ok.right, 540);
+  EXPECT_EQ(shown.ok.bottom, 380);
+  EXPECT_EQ(shown.screenWidth, 1024);
+  EXPECT_EQ(shown.screenHeight, 768);
+  // Only the first "text:" line is the probe's; a later one belongs to the box.
+  EXPECT_EQ(shown.text, "first line\ntext:\nlast line\n");
+  ExpectFitsTheScreen(shown);
+}
+
+TEST(MessageBoxReport, FaultsAreNamed) {
+  const struct {
+    const char* name;
+    const char* report;
+    Problems problems;
+  } cases[] = {
+      {"line missing",
+       "icon: error\nok: 460 350 540 380\nscreen: 1024 768\ntext:\nabc",
+       {"box: given 0 times"}},
+      {"number missing",
+       "icon: error\nbox: 300 200 700\nok: 460 350 540 380\nscreen: 1024 768\ntext:\nabc",
+       {"malformed line: box: 300 200 700"}},
+      {"number too many",
+       "icon: error\nbox: 300 200 700 400\nok: 460 350 540 380\nscreen: 1024 768 32\ntext:\nabc",
+       {"malformed line: screen: 1024 768 32"}},
+      {"line repeated",
+       "icon: error\nbox: 0 0 1300 400\nbox: 300 200 700 400\nok: 460 350 540 380\nscreen: 1024 768\ntext:\nabc",
+       {"box: given 2 times"}},
+      {"text missing",
+       "icon: error\nbox: 300 200 700 400\nok: 460 350 540 380\nscreen: 1024 768\n",
+       {"no text: line"}},
+      {"empty report",
+       "",
+       {"icon: given 0 times", "box: given 0 times", "ok: given 0 times", "screen: given 0 times", "no text: line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.report).problems, c.problems);
+  }
 }
 
 TEST(MessageBoxes, DisplayIsAvailable) {
@@ -112,6 +189,7 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.standardError;
 
     const Shown shown = Parse(probe.standardOutput);
+    ASSERT_EQ(shown.problems, Problems{}) << probe.standardOutput;
     EXPECT_EQ(shown.icon, c.icon) << probe.standardError;
     EXPECT_TRUE(c.textFits(shown.text)) << shown.text;
     ExpectFitsTheScreen(shown);
